The border hit-test tests leave much of the documented contract unchecked. Nothing calls `border_hit_test` with a live window, including one that has no rectangle, and `resize_border_at` is checked for just two of its eight border codes and always at scale 1. At scale 1.5 only the left edge is covered, and narrow windows are checked only where opposing bands overlap, not beside the overlap or where the bands just touch. Please cover these cases, so that a mistake in a frameless window's resize border shows up in the tests. Existing checks must stay.

The border checks I am starting from call `border_hit_test` with a `Rect` and a scale written out in the call. That suits the arithmetic, but the header also declares an overload that takes a `Window` and a `Point`. That overload has to get the rectangle and the scale from the window itself, and it promises `HTNOWHERE` when there is no rectangle. If it ignored the window's scale, checks that pass the scale by hand would not notice. A frameless window depends on this to offer resizing at all, so the gap is worth closing.

The fractional scale has a smaller gap. At 1.5 the border is 7.5 pixels cut to 7, and the present checks confirm it with x = 6 as `HTLEFT` and x = 7 as `HTCLIENT`. They say nothing about the far edges at that scale, where the border is subtracted from the right or bottom coordinate. In the 1800x1200 window the right band has to start at 1793 and the bottom band at 1193. If the border were rounded up to 8 on that side, 1792 would become `HTRIGHT` and the left-hand checks would still pass. I therefore pin 1793 and 1792 for the right edge, and 1193 and 1192 for the bottom.

The overlap test has a similar weakness. For a window 8 pixels wide at scale 1 it asks only about x = 4, where the left band (x below 5) and the right band (x from 3) both apply. An implementation that answered `HTNOWHERE` for every point of such a narrow window would pass. Under the documented rule, x = 2 lies in the left band alone and is `HTLEFT`, x = 3 is the first overlapping pixel and is `HTNOWHERE`, and x = 5 is `HTRIGHT`. I add those three points, and the same three along y for the flat window.

The border case next to that is a window exactly 10 pixels wide, which is two borders and not narrower than two borders. The bands touch without sharing a pixel, so x = 4 is `HTLEFT` and x = 5 is `HTRIGHT`. This catches an off-by-one on either side that the 8-pixel window could hide. I leave out the corners of these tiny windows, where three bands meet. The header gives one rule for corners and another for opposing bands, and it does not say which one wins there, so a check would fix something that nobody has promised.

For the live window I use `FakeWindow`, which is 900x600 at (100, 100) with a scale of 1.0 unless a test changes it. One table holds a point for each of the eight codes, taken on the last pixel of the band towards the page. The left band is checked at x = 104, the right at 995, the top at y = 104 and the bottom at 695. Points on the outer rim would pass with almost any border width, while these fail as soon as a band is one pixel too thin. The point (105, 400) gives `HTCLIENT` and bounds the left band from the other side.

The scale then needs a point whose answer changes with it. At scale 2 the border is 10 pixels, so (109, 400) is `HTLEFT` and (110, 400) is `HTCLIENT`. If the overload passed a fixed 1.0 instead of the window's scale, (109, 400) would come back as `HTCLIENT` and the test would fail. Changing `scale_factor` on the same window between calls also shows that the value is read at each call.

`resize_border_at` gets the same table, which is why the table stands on its own and is not local to one test. The flag cases for this function are about when the border is active, so they probably have no reason to go through every code. The caller hands the code on to the system's resize, and a wrong corner would pull the wrong edges. Here (109, 400) gives 0 at scale 1 and `HTLEFT` at scale 2, while (110, 400) still gives 0. The narrow window also gets x = 2, which must be `HTLEFT` although x = 4 beside it is 0.

For a window that is gone I could call `destroy()` on the fake or set its `destroyed` flag. Either would rest on how the fake's `rect()` treats that flag, which is a detail of the fake and not of the hit test. A small subclass whose `rect()` returns `std::nullopt` states the condition directly. I ask it about (100, 100), which would be `HTTOPLEFT` on an ordinary `FakeWindow`, so `HTNOWHERE` can only come from the missing rectangle. `resize_border_at` must answer 0 for the same window and point.

All expected values follow from the header's description and from the band limits that the present checks already use, so the program itself needs no change. The subclass names `std::optional`, so I include that header directly. The checks that exist today keep their points and expected codes. In the table loops I print the coordinates on failure, because otherwise a failing entry would show only two integers.

@@ -1,6 +1,7 @@
 #include "platform/window/border_hit_test.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/fake/webview_fake.h"
 
@@ -49,14 +50,63 @@
   // 1.5 x 5 = 7.5 -> 7 pixels.
   EXPECT_EQ(border_hit_test(window, 1.5, {6, 600}), HTLEFT);
   EXPECT_EQ(border_hit_test(window, 1.5, {7, 600}), HTCLIENT);
+  EXPECT_EQ(border_hit_test(window, 1.5, {1793, 600}), HTRIGHT);
+  EXPECT_EQ(border_hit_test(window, 1.5, {1792, 600}), HTCLIENT);
+  EXPECT_EQ(border_hit_test(window, 1.5, {900, 1193}), HTBOTTOM);
+  EXPECT_EQ(border_hit_test(window, 1.5, {900, 1192}), HTCLIENT);
 }
 
 TEST(BorderHitTest, OpposingBandsTogetherAreNowhere) {
   // Narrower and lower than two borders: left and right (and top and bottom) overlap.
   const Rect tiny{0, 0, 8, 100};
   EXPECT_EQ(border_hit_test(tiny, 1.0, {4, 50}), HTNOWHERE);
+  // Only pixels 3 and 4 lie in both bands; beside them each edge answers for itself.
+  EXPECT_EQ(border_hit_test(tiny, 1.0, {2, 50}), HTLEFT);
+  EXPECT_EQ(border_hit_test(tiny, 1.0, {3, 50}), HTNOWHERE);
+  EXPECT_EQ(border_hit_test(tiny, 1.0, {5, 50}), HTRIGHT);
   const Rect flat{0, 0, 100, 8};
   EXPECT_EQ(border_hit_test(flat, 1.0, {50, 4}), HTNOWHERE);
+  EXPECT_EQ(border_hit_test(flat, 1.0, {50, 2}), HTTOP);
+  EXPECT_EQ(border_hit_test(flat, 1.0, {50, 3}), HTNOWHERE);
+  EXPECT_EQ(border_hit_test(flat, 1.0, {50, 5}), HTBOTTOM);
+  // Exactly two borders wide: the bands touch and do not overlap.
+  const Rect touching{0, 0, 10, 100};
+  EXPECT_EQ(border_hit_test(touching, 1.0, {4, 50}), HTLEFT);
+  EXPECT_EQ(border_hit_test(touching, 1.0, {5, 50}), HTRIGHT);
+}
+
+// One point in each border and corner of a FakeWindow (900x600 at (100, 100)) at scale 1: the
+// band's last pixel towards the page.
+constexpr Case kFakeWindowBorder[] = {
+    {104, 400, HTLEFT},
+    {995, 400, HTRIGHT},
+    {500, 104, HTTOP},
+    {500, 695, HTBOTTOM},
+    {104, 104, HTTOPLEFT},
+    {995, 104, HTTOPRIGHT},
+    {104, 695, HTBOTTOMLEFT},
+    {995, 695, HTBOTTOMRIGHT},
+};
+
+// A window that is gone: it has no rectangle.
+class GoneWindow : public fake::FakeWindow {
+ public:
+  std::optional<Rect> rect() const override { return std::nullopt; }
+};
+
+TEST(BorderHitTest, ALiveWindowIsMeasuredByItsOwnRectangleAndScale) {
+  fake::FakeWindow window;
+  for (const Case& c : kFakeWindowBorder)
+    EXPECT_EQ(border_hit_test(window, {c.x, c.y}), c.code) << c.x << "," << c.y;
+  EXPECT_EQ(border_hit_test(window, {105, 400}), HTCLIENT);
+  window.scale_factor = 2.0;
+  EXPECT_EQ(border_hit_test(window, {109, 400}), HTLEFT);
+  EXPECT_EQ(border_hit_test(window, {110, 400}), HTCLIENT);
+}
+
+TEST(BorderHitTest, AWindowWithoutARectangleIsNowhere) {
+  GoneWindow window;
+  EXPECT_EQ(border_hit_test(window, {100, 100}), HTNOWHERE);
 }
 
 // The border belongs to the resize only on a frameless, resizable window that is not maximised;
@@ -82,6 +132,19 @@
   fake::FakeWindow narrow;
   narrow.outer = Rect{0, 0, 8, 100};
   EXPECT_EQ(resize_border_at(narrow, {4, 50}), 0);
+  EXPECT_EQ(resize_border_at(narrow, {2, 50}), HTLEFT);
+}
+
+TEST(ResizeBorderAt, EachOfTheEightBordersResizesAtTheWindowsScale) {
+  fake::FakeWindow window;
+  for (const Case& c : kFakeWindowBorder)
+    EXPECT_EQ(resize_border_at(window, {c.x, c.y}), c.code) << c.x << "," << c.y;
+  EXPECT_EQ(resize_border_at(window, {109, 400}), 0);
+  window.scale_factor = 2.0;
+  EXPECT_EQ(resize_border_at(window, {109, 400}), HTLEFT);
+  EXPECT_EQ(resize_border_at(window, {110, 400}), 0);
+  GoneWindow gone;
+  EXPECT_EQ(resize_border_at(gone, {100, 100}), 0);
 }
 
 }  // namespace
